The fuzz entries for backups, packages, conditions and fetch expressions promise that an input changes nothing outside its own folder and leaves the database as it was. Today they mostly compare file names and row counts, so an overwritten backup volume or an updated row passes unnoticed. Make these checks compare what the files and the SQLite databases actually hold, including the schema, so that any such alteration ends the process. The fatal message should name the file, table or row that differs. The answers the entries return must stay as they are.

The entries that hand an input to something able to write end with a check that nothing else was touched. I start from what those checks can really detect, because a fuzz run is only worth as much as the faults it notices.

CheckDatabaseIntact asks two things: that the table Canary exists and that A01 counts three rows. That catches a dropped Canary and a net change in the number of persons. It does not catch an UPDATE, a DELETE paired with an INSERT, a change to another table, or a new table or trigger.

Package has the same weakness. It stores the row count of Rp_ZB in localRows before the package is opened and compares the count at the end. A layout overwritten in place leaves the count alone, and so does a write to any other table of the local database.

BackupArchive is a little better, since it reads outside.txt back and compares its bytes. The volumes, however, are only compared by name through expected and found. A restore that truncated a volume it should only read would leave the same names and go unnoticed. Package likewise lists in.QZP by name without looking at its bytes.

The four gaps have one cause: each check picks a small sign of change instead of comparing the thing itself. I could add more signs, such as a sum over a column or one more ReadWhole, but each would again cover only the change I happened to think of. The data is small, so recording everything and comparing it whole is affordable and leaves much less to guess.

I use one representation for both kinds of state, a QMap from the name of a part to its bytes, called TContents. FolderContents fills it from a folder, DatabaseContents fills it from a SQLite connection, and CheckUnchanged compares two of them. A part is a folder entry, a schema object or a table row, so the fatal message can name the place instead of merely saying that something changed. The map is sorted, so the same fault always gives the same message.

For folders, the kind of entry belongs in the bytes. A plain file is recorded as "file:" and its content, a link as "link:" and the path it leads to, and a directory simply as "folder". The Target folder must not be descended into, because the restore is meant to write there. It still has to remain a directory, and the recorded kind shows if it becomes a link or a file.

For databases, I read sqlite_master first and then select every row of every table. Names starting with sqlite_ are SQLite's own bookkeeping, so I skip them. Temporary tables are not in sqlite_master and therefore do not count as a change to the stored database, which seems right for a check about what is left behind. If reading raises EDatabaseError, the process ends through qFatal, because a database that no longer reads is a fault and not an answer about the input.

The encoding of a row must not let two different rows look the same. Each field carries its type name and its length, and a null is written as NULL without either. An integer 1 becomes "qlonglong 1:1;" while the text 1 becomes "QString 1:1;". An empty text becomes "QString 0:;" and so stays apart from "NULL;". Without the length, a text holding a semicolon could imitate a field boundary.

Take a statement that sets one column of the first person to another value. Under the present lines Canary exists, the count is 3, and CheckDatabaseIntact returns silently. Under the new lines the part "table A01 row 1" has other bytes than recorded, and the process ends with "a statement changed the personnel database: table A01 row 1 has changed" followed by an excerpt from before and after. If Canary is dropped, the message ends with "table Canary is gone".

Now take a backup input with a single volume, and a restore that empties that volume. At present found and expected both hold Target, outside.txt and the volume's name, and outside.txt still reads "outside", so both conditions pass. With the new comparison the volume goes from "file:" plus its bytes to "file:" alone, and CheckUnchanged stops on it. A changed outside.txt is caught by the same comparison, so the separate ReadWhole condition can go without loosening anything.

The moment of recording matters. The personnel record has to be taken before any input reaches the database, so PersonnelDatabase takes it as soon as the sample tables exist and keeps it in PersonnelAsMade. A record made lazily inside CheckDatabaseIntact would accept whatever the first input had done. In Package the local database is recorded once, on the first call and before the package is opened, which is enough because any later difference ends the process. The folder record depends on the input's bytes, so it is made anew each time, after the input has been written.

The scratch folder of Package still has to be empty at the end, so I compare it with an empty TContents. The listing there now includes QDir::System, so it also notices a link left behind whose target is gone. The comment in BackupArchive about starting from an empty work folder needs new wording, because the listing is no longer compared with fixed names. The folder is still cleared, so that files of an earlier input cannot affect a later one.

What remains is cost and compatibility. Every condition and fetch expression now reads a few tiny tables, and every package reads the local schema's tables, which are probably almost all empty. None of the new lines assigns answer, so the returned texts do not move; only the fatal messages become more specific. A test should pin that the existing inputs still give their old answers, and by hand I would check that a deliberate UPDATE on the connection and a deliberate write to a volume each end the process with the right part named.

@@ -4,7 +4,9 @@
  * answer, whereas a broken rule, such as a changed round trip, a file written outside its folder
  * or an altered database, ends the process through qFatal. Databases, catalogues and temporary
  * folders are static and made on first use. Entries that write files clear or overwrite them
- * first, so an answer depends on the input and not on earlier calls.
+ * first, so an answer depends on the input and not on earlier calls. The files and databases that
+ * an input must leave alone are recorded before it is read and compared afterwards by what they
+ * hold, not by names and counts alone.
  */
 #include "FuzzTargets.h"
 
@@ -38,7 +40,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -399,6 +403,98 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an input must leave alone, part by part: the name says which part it is (a file of a folder,
+// a row of a table), the bytes what it holds. Sorted by name, so a fault is always reported at the
+// same part.
+using TContents = QMap<QString, QByteArray>;
+
+// The entries of one folder. A folder among them stands for itself, without the entries below it,
+// and a link for the path it leads to, without the file there.
+TContents FolderContents(const QString &folder)
+{
+    TContents contents;
+    // QDir::System is needed to list links whose target is gone.
+    for (const QFileInfo &entry :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // The kind is part of the bytes, so a folder replaced by a link or a file shows too.
+        QByteArray content;
+        if (entry.isSymLink())
+            content = "link:" + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            content = "folder";
+        else
+            content = "file:" + ReadWhole(entry.filePath());
+        contents.insert(entry.fileName(), content);
+    }
+    return contents;
+}
+
+// The schema of a SQLite database and every row of its tables. Temporary tables are not part of
+// the stored database and do not appear in sqlite_master.
+TContents DatabaseContents(TDMConn &conn)
+{
+    TContents contents;
+    try {
+        QStringList tables;
+        QSqlQuery schema = conn.OpenQuery(QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+        while (schema.next()) {
+            const QString type = FieldText(schema.value(0));
+            const QString name = FieldText(schema.value(1));
+            // SQLite's own bookkeeping.
+            if (name.startsWith(QLatin1String("sqlite_")))
+                continue;
+            contents.insert(type + QLatin1Char(' ') + name, FieldText(schema.value(2)).toUtf8());
+            if (type == QLatin1String("table"))
+                tables << name;
+        }
+        for (const QString &table : tables) {
+            QSqlQuery rows = conn.OpenQuery(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            const int columns = rows.record().count();
+            for (int number = 1; rows.next(); ++number) {
+                QByteArray fields;
+                for (int column = 0; column < columns; ++column) {
+                    const QVariant value = rows.value(column);
+                    if (value.isNull()) {
+                        fields += "NULL;";
+                        continue;
+                    }
+                    // Type and length go first: the number 1 and the text 1 differ, and a text
+                    // that holds a semicolon cannot pass for two fields.
+                    const QByteArray bytes = value.toByteArray();
+                    fields += QByteArray(value.typeName()) + ' ' + QByteArray::number(bytes.size()) + ':' + bytes + ';';
+                }
+                contents.insert(QStringLiteral("table %1 row %2").arg(table, QString::number(number)), fields);
+            }
+        }
+    } catch (const EDatabaseError &e) {
+        // A database that no longer reads is a fault and not an answer about the input.
+        qFatal("cannot read the contents of a database: %s", e.what());
+    }
+    return contents;
+}
+
+// Ends the process at the first part that is gone, changed or new; fault says what that means.
+void CheckUnchanged(const TContents &before, const TContents &after, const char *fault)
+{
+    for (auto part = before.cbegin(); part != before.cend(); ++part) {
+        const auto now = after.constFind(part.key());
+        if (now == after.cend())
+            qFatal("%s: %s is gone", fault, qUtf8Printable(part.key()));
+        if (*now == *part)
+            continue;
+        qsizetype at = 0;
+        while (at < std::min(part->size(), now->size()) && part->at(at) == now->at(at))
+            ++at;
+        // A short piece from the first differing byte on, percent-encoded as it may be binary.
+        auto shown = [at](const QByteArray &content) { return content.mid(at, 40).toPercentEncoding(" ':;"); };
+        qFatal("%s: %s has changed, from \"%s\" to \"%s\"", fault, qUtf8Printable(part.key()),
+               shown(*part).constData(), shown(*now).constData());
+    }
+    for (auto part = after.cbegin(); part != after.cend(); ++part)
+        if (!before.contains(part.key()))
+            qFatal("%s: %s is new", fault, qUtf8Printable(part.key()));
+}
+
 } // namespace
 
 // Restores the input as a backup into a target folder that already holds a file and a link leading
@@ -408,7 +504,8 @@
 {
     static QTemporaryDir dir;
     QDir work(dir.filePath(QStringLiteral("work")));
-    // Each input starts from an empty work folder, since the listings below are compared exactly.
+    // Each input starts from an empty work folder, so that no file of an earlier input is left for
+    // this one to meet.
     work.removeRecursively();
     if (!QDir(dir.path()).mkpath(QStringLiteral("work/Target")))
         qFatal("cannot make the target folder");
@@ -430,14 +527,14 @@
         rest = rest.sliced(at + separator.size());
     }
     volumes << rest;
-    QStringList expected = {QStringLiteral("Target"), QStringLiteral("outside.txt")};
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         // Volumes count from 1 and the first bears the archive's own name, so index 1 becomes
         // volume 2.
         const QString name = i == 0 ? archive : BackupVolumeName(archive, int(i + 1));
         WriteWhole(name, volumes[i]);
-        expected << QFileInfo(name).fileName();
-    }
+    }
+    // The target, the outside file and the volumes, as they are before the restore.
+    const TContents before = FolderContents(work.path());
 
     TKoBackupFile backup;
     QList<int> errors;
@@ -473,20 +570,17 @@
     } catch (const EKoBackupError &e) {
         answer = QString::fromUtf8(e.what());
     }
-    // Checked after a refusal too, since a restore may write something before it gives up.
-    if (ReadWhole(outside) != "outside")
-        qFatal("a file outside the target folder was written");
-    // The work folder may hold the target, the outside file and the volumes, nothing else. Both
-    // lists are sorted the same way, as the directory order need not match.
-    QStringList found = work.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    expected.sort();
-    found.sort();
-    if (found != expected)
-        qFatal("the restore wrote beside the target folder: %s", qUtf8Printable(found.join(QLatin1Char(' '))));
+    // Checked after a refusal too, since a restore may write something before it gives up. The
+    // volumes are compared like the outside file: a restore only reads them.
+    CheckUnchanged(before, FolderContents(work.path()), "the restore wrote beside the target folder");
     return answer;
 }
 
 namespace {
+
+// The contents of the personnel database as PersonnelDatabase made it, recorded there before any
+// input can reach the connection.
+TContents PersonnelAsMade;
 
 // A personnel database of three persons in a private SQLite file, made once;
 // Canary is the table a second statement would drop.
@@ -531,6 +625,8 @@
              })
             if (!made->ExecSQL(QString::fromUtf8(sql)))
                 qFatal("cannot make the personnel database: %s", qUtf8Printable(made->LastErrorText()));
+        // Recorded here and not at the first check, which comes after an input has been run.
+        PersonnelAsMade = DatabaseContents(*made);
         return made;
     }();
     return *conn;
@@ -563,10 +659,9 @@
 // What an outside text must never do to the database.
 void CheckDatabaseIntact(TDMConn &conn)
 {
-    // Canary must still exist and A01 must still count three rows, so a dropped table and added or
-    // deleted persons both show.
-    if (!conn.TableExists(QStringLiteral("Canary")) || conn.QueryInt(QStringLiteral("select count(*) from A01")) != 3)
-        qFatal("a statement changed the personnel database");
+    // The whole contents are compared, so an updated row shows as well as a dropped table or an
+    // added or deleted person.
+    CheckUnchanged(PersonnelAsMade, DatabaseContents(conn), "a statement changed the personnel database");
 }
 
 // SQL built from outside text is one statement: outside its quoted literals
@@ -827,8 +922,11 @@
         qFatal("cannot make the scratch folder");
     const QString archive = work.filePath(QStringLiteral("in.QZP"));
     WriteWhole(archive, input);
-    // Counted before the package is opened, for comparison at the end.
-    const int localRows = rp.Conn()->QueryInt(QStringLiteral("SELECT COUNT(*) FROM Rp_ZB"));
+    // Recorded before the package is opened, for comparison at the end. The folder holds this
+    // input and is recorded each time; the local database is recorded once, because any change to
+    // it ends the process.
+    const TContents before = FolderContents(work.path());
+    static const TContents localAsMade = DatabaseContents(*rp.Conn());
 
     QString answer;
     {
@@ -899,22 +997,14 @@
         }
         }
     }
-    // Nothing is left or written but the input itself; the local database is as it was.
-    const auto entries = [](const QString &folder) {
-        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        names.sort();
-        return names;
-    };
-    // The expected names stand in sorted order, where the capital S comes before the small i. The
-    // scratch folder itself must be empty again.
-    if (entries(work.path()) != QStringList({QStringLiteral("Scratch"), QStringLiteral("in.QZP")})
-        || !entries(work.filePath(QStringLiteral("Scratch"))).isEmpty())
-        qFatal("the package wrote outside its scratch folder, or left files in it: %s",
-               qUtf8Printable(entries(work.path()).join(u',')));
-    // The viewer takes layouts from the local database, so showing a package must leave its
-    // sub-table rows as many as they were.
-    if (rp.Conn()->QueryInt(QStringLiteral("SELECT COUNT(*) FROM Rp_ZB")) != localRows)
-        qFatal("looking at a package changed the local database");
+    // Beside the scratch folder there is the input alone, with the bytes it was written with.
+    CheckUnchanged(before, FolderContents(work.path()), "the package wrote outside its scratch folder");
+    // The scratch folder itself must be empty again.
+    CheckUnchanged({}, FolderContents(work.filePath(QStringLiteral("Scratch"))),
+                   "the package left files in its scratch folder");
+    // The viewer only takes layouts from the local database, so showing a package must leave every
+    // table of it as it was.
+    CheckUnchanged(localAsMade, DatabaseContents(*rp.Conn()), "looking at a package changed the local database");
     return answer;
 }
 
